On x86-64, FormatDbBlockUncached handles a block of more than 2000 bytes in pieces, and the text of one piece generally ends in the middle of a cache line of the destination. That cache line is then filled by two separate copies, each of which treats its part as an unaligned end, so text inside the block still goes through the cache that the function exists to avoid. Within a block, each destination cache line that the text fills completely should be streamed once and whole, wherever the destination starts. The text, the returned length and the required slack must stay the same.

FormatDbBlockUncached formats at most 2000 source bytes at a time into the local array Piece and then hands the text to detail::CopyUncached, which places it at out + Written. The idea is sound, because Piece stays in the nearest cache and the destination is written by streaming stores. The weakness lies in where one copy stops and the next one starts.

A full line of ten entries is 54 characters, so 2000 bytes give 200 lines and 10800 characters. That is 168 cache lines of 64 bytes plus 48 characters. CopyUncached is declared to use aligned streaming stores between the unaligned ends, so only whole cache lines go straight to memory. A piece that ends 48 characters into a cache line therefore leaves an end that is written the ordinary way, and the next piece begins with another such end in the same cache line.

Take a destination aligned to 64 and a count of 4000. Under the present lines the first copy covers offsets 0 to 10799 and the second one starts at 10800. The cache line at offset 10752 gets 48 characters from the first copy and 16 from the second, so it is pulled into the cache although the text fills it completely. The same thing happens at most piece boundaries of a longer block. It is a small share of the text, but it is exactly the traffic between cores that this function is meant to avoid, and nothing about the text makes it necessary.

One obvious remedy is a piece size whose text is a multiple of 64 characters. With lines of 54 characters that needs a multiple of 32 lines, so 1920 bytes would give 10368 characters, which is 162 cache lines exactly. I decide against it because it only helps when the destination itself starts on a cache line. If out starts 20 bytes into one, every piece boundary is 20 bytes into one as well, and the problem returns at each of them. It would also tie the piece size silently to the length of a line.

Instead I hold back the characters of an unfinished cache line and let the next piece complete it. A small class, TUncachedText, owns the buffer and the positions in it, which keeps the loop in FormatDbBlockUncached as short as it is now. The loop asks Next where to format, passes the length to Add, and calls Finish after the last piece.

The text in the buffer begins at the same offset within a cache line as out does. The buffer is aligned to 64, so every character has the same offset within a cache line in the buffer and in the destination. The end of the whole cache lines is then simply End rounded down to a multiple of 64, with no address arithmetic after the constructor. It also means that the reads from the buffer line up with the streaming stores, whereas today they are shifted against each other whenever out is not aligned.

For the aligned block of 4000 bytes, the first Add sees End at 10800, streams 10752 characters and moves the remaining 48 to the front of the buffer. The second piece is formatted behind them, so End becomes 10848. Add streams 10816 characters to offset 10752, including the cache line that used to be split, and keeps 32. Finish writes those 32 at offset 21568, and the total is 21600 characters, the same as two pieces of 10800.

A short block at an awkward address is the other case worth working through. If out is 60 bytes into a cache line and count is 10, Start is 60 and End becomes 114. Add passes 4 characters to CopyUncached, which completes the first cache line, and Finish writes the other 50. If out is 20 bytes in and count is 1, the 9 characters end at 29, no cache line is completed, and Add leaves them for Finish. The present lines would pass 54 and 9 characters to a single copy in these two cases, and the resulting text is identical.

The move to the front of the buffer can use std::memcpy. It only happens when Whole is at least 64, while Unfinished is always below 64, so the two ranges cannot overlap. The buffer needs room for what is held back, which is at most 63 characters, in front of a full piece and DbFormatterSlack. I reserve a whole CacheLineSize for it. The formatter now receives an output pointer that is not aligned to 64, which should be fine, since FormatDbBlock's declaration asks for no alignment and its callers probably pass such pointers already.

Finish uses an ordinary std::memcpy rather than CopyUncached, because what is left never fills a cache line and there is nothing whole to stream. When the text ends exactly on a cache line boundary, or when count is zero, it copies zero characters. The bytes beyond the text are not touched, since both copies work with exact lengths. FinishUncachedText is still needed before the text is handed over, as the streaming stores are as weakly ordered as before.

The first and the last cache line of a block can still be partial, and I leave that alone. Their remaining bytes belong to whatever lies beside the block, and this function knows nothing about that memory. The build without SSE2 keeps calling FormatDbBlock directly, so the class and its constants sit behind the same condition as the code that uses them. The only further requirement is the header cstdint for std::uintptr_t.

A test cannot easily observe which stores are used, so it should pin down the text. I would compare FormatDbBlockUncached with FormatDbBlock for all 64 starting offsets and for counts around the piece boundaries, such as 0, 1, 10, 1999, 2000, 2001, 4000 and 4001. It should check the returned length and guard bytes directly before and after the text. Existing tests already call the function at an offset, so extending their range of counts is probably enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,63 @@
     return out - 1;
 }
 
+#ifdef __SSE2__
+constexpr std::size_t CacheLineSize = 64;
+
+// Source bytes formatted at a time: whole lines, few enough that their text
+// stays in the nearest cache.
+constexpr std::size_t PieceBytes = 2000;
+static_assert(PieceBytes % ListingBytesPerLine == 0, "a piece ends a line");
+
+// Text on its way past the caches. The characters of a cache line that a
+// piece leaves unfinished wait here for the next piece, so that every cache
+// line the text fills is streamed once and whole.
+class TUncachedText {
+public:
+    // The text starts as far into the buffer's first cache line as out is
+    // into its own, so that both reach the end of a cache line together.
+    explicit TUncachedText(char* out)
+        : Out(out)
+        , Start(reinterpret_cast<std::uintptr_t>(out) % CacheLineSize)
+        , End(Start) {}
+
+    // Where to format the next piece; there is room for it and the slack.
+    char* Next() {
+        return Buffer + End;
+    }
+
+    // Takes the length characters formatted at Next() and streams the cache
+    // lines that they complete.
+    void Add(std::size_t length) {
+        End += length;
+        const std::size_t Unfinished = End % CacheLineSize;
+        const std::size_t Whole = End - Unfinished;
+        if (Whole == 0)
+            return;
+        detail::CopyUncached(Out, Buffer + Start, Whole - Start);
+        Out += Whole - Start;
+        // No overlap: Whole is a cache line or more, Unfinished less.
+        std::memcpy(Buffer, Buffer + Whole, Unfinished);
+        Start = 0;
+        End = Unfinished;
+    }
+
+    // Writes the characters still waiting, less than a cache line.
+    void Finish() {
+        std::memcpy(Out, Buffer + Start, End - Start);
+    }
+
+private:
+    char* Out;
+    // The waiting characters are Buffer[Start, End); between calls End is
+    // below CacheLineSize.
+    std::size_t Start;
+    std::size_t End;
+    alignas(CacheLineSize) char
+        Buffer[CacheLineSize + FormattedDbBlockSize(PieceBytes) + DbFormatterSlack];
+};
+#endif
+
 // The formatters of this processor, probed once.
 const std::vector<TDbFormatter>& Formatters() {
     static const std::vector<TDbFormatter> Found = DbFormattersFor(HostProcessorFeatures());
@@ -86,18 +144,17 @@
 
 std::size_t FormatDbBlockUncached(const std::uint8_t* block, std::size_t count, char* out) {
 #ifdef __SSE2__
-    // Formatted in pieces of whole lines into a buffer that stays in the
-    // nearest cache, then streamed out.
-    constexpr std::size_t PieceBytes = 2000;
-    static_assert(PieceBytes % ListingBytesPerLine == 0, "a piece ends a line");
-    alignas(64) char Piece[FormattedDbBlockSize(PieceBytes) + DbFormatterSlack];
+    // Formatted in pieces of whole lines, streamed in whole cache lines: only
+    // the two ends of the block's text can share theirs with other text.
+    TUncachedText Text(out);
     std::size_t Written = 0;
     for (std::size_t At = 0; At < count; At += PieceBytes) {
         const std::size_t Length =
-            FormatDbBlock(block + At, std::min(PieceBytes, count - At), Piece);
-        detail::CopyUncached(out + Written, Piece, Length);
+            FormatDbBlock(block + At, std::min(PieceBytes, count - At), Text.Next());
+        Text.Add(Length);
         Written += Length;
     }
+    Text.Finish();
     return Written;
 #else
     return FormatDbBlock(block, count, out);
